The checks that a text gets no notice about the full reading prove less than they seem to. An unrecognised text such as "hello" gets no notice either, so the Gerber and drill texts in that test would still pass if they stopped being recognised. Please make those checks show that each text is recognised as the expected kind and, when one fails, which notice appeared. Also cover close variants of the two correctly read texts: inches or format 3.3 for Gerber, inches or decimal points for drill. Each variant must bring its exact notice. Only the tests change.

The weak spot is the test NothingWhenTheFixedReadingIsRightOrNothingIsDeclared. It passes several texts to hint and wraps each call in EXPECT_FALSE, which only asks whether the optional is empty. But full_reading_hint returns nothing for several different reasons: the fixed reading is right, nothing is declared, or the file cannot be read. The "hello\n" case shows one more, because a text that is neither Gerber nor drill gets no hint either. The assertion treats all these reasons alike.

Take "M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y800\nM30\n". The case is meant to say that this is a metric drill file whose numbers are hundredths of a millimetre, so no notice is due. Under the present line the result is an empty optional and EXPECT_FALSE passes. If detection regressed and called this text kUnknown, the result would probably be the same empty optional, and the test would still pass. With the kind checked as well, the same text has to give FileKind::kExcellon and std::nullopt, so that regression fails on the first of the two checks.

The two facts belong together for every text in that test, so I put them in one small helper, expect_no_hint, which takes the text and the expected kind. I could add separate EXPECT_EQ(kind(...)) lines next to the present ones, but then each text would stand twice and the copies could drift apart. Moving the kind checks to the test for detect_file_kind would have the same drawback, and it would hide why the kind matters for the hint. The helper uses the existing kind and hint functions, and each of them builds its own std::istringstream, so neither call consumes input that the other needs.

Failure output improves too. EXPECT_FALSE on an optional reports only that the value was true, which leaves out the notice that actually appeared. Comparing with std::nullopt through EXPECT_EQ lets the test library print the optional's contents. Because the assertions now sit inside a helper, their line numbers no longer identify the case, so SCOPED_TRACE adds the text to the message. I include <optional> directly, since the test now names std::nullopt itself. The missing-file check takes a path rather than a text, so it stays outside the helper and only gets the more informative comparison.

Knowing the kind is still not enough to show that the declarations are read. A recognised file whose units were ignored would also get no hint. The best guard is a close variant of a text that gets none. For Gerber, the silent text declares format 3.2 and millimetres and then selects an aperture and moves. If it declares inches with G70 instead, the expected text names "единицы дюймы, формат 3.2". If it keeps millimetres but declares format 3.3, the text names "единицы мм, формат 3.3".

For drill files I do the same with the metric text above. Replacing METRIC with INCH must give "единицы дюймы" with no format part, because none is declared. Writing the coordinates as X10.00Y8.00 instead of X1000Y800 keeps the same position in millimetres, yet the fixed reading would misread the decimal point, so the hint must say "единицы мм, числа с точкой". In the silent text the tool diameter 0.8 already contains a point, so this pair also pins down that coordinates, not tool sizes, lead to that wording.

I also add the empty text as an edge case. It declares nothing and contains no statements of either kind, so it should be kUnknown with no hint. I leave out cases whose outcome I would have to guess, such as a drill header that names LZ but gives no digit format, because I would first have to check what the notice says there.

The expected wordings follow the pattern of the neighbouring checks: units first, then the format or the remark about decimal points, then the advice to switch on the full reading. I compare whole strings rather than mere presence, because the operator sees this text and a wrong unit in it would mislead. The texts that get no hint today are all kept with their present outcome, so no check becomes looser, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/error.h"
@@ -18,6 +19,14 @@
 std::optional<std::string> hint(const std::string& text) {
   std::istringstream in(text);
   return full_reading_hint(in);
+}
+
+// An unrecognised text gets no hint either, so the kind is checked together with the absent
+// hint: a Gerber or drill text must be silent because it is read rightly.
+void expect_no_hint(const std::string& text, FileKind expected_kind) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(kind(text), expected_kind);
+  EXPECT_EQ(hint(text), std::nullopt);
 }
 
 std::string data(const std::string& name) {
@@ -47,14 +56,23 @@
             "чтение файла»");
   EXPECT_EQ(hint("%FSLAX23Y23*%\nG54D10*\n"),
             "Файл задаёт формат 2.3: включите «Полное чтение файла»");
+  // The text that needs no hint (3.2, mm), but in inches, then with one more decimal.
+  EXPECT_EQ(hint("G70*\n%FSLAX32Y32*%\nG54D10*\nX100Y100D02*\n"),
+            "Файл задаёт единицы дюймы, формат 3.2: включите «Полное чтение файла»");
+  EXPECT_EQ(hint("%FSLAX33Y33*%%MOMM*%\nG54D10*\nX100Y100D02*\n"),
+            "Файл задаёт единицы мм, формат 3.3: включите «Полное чтение файла»");
 }
 
 TEST(FullReadingHint, NothingWhenTheFixedReadingIsRightOrNothingIsDeclared) {
-  EXPECT_FALSE(hint("%FSLAX32Y32*%%MOMM*%\nG54D10*\nX100Y100D02*\n"));  // hundredths of a mm
-  EXPECT_FALSE(hint("G54D10*\nX100Y100D02*\nX200Y100D01*\nM02*\n"));
-  EXPECT_FALSE(hint("M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y800\nM30\n"));
-  EXPECT_FALSE(hint("hello\n"));
-  EXPECT_FALSE(full_reading_hint(data("no such file")));
+  // Hundredths of a mm, as the fixed reading takes them.
+  expect_no_hint("%FSLAX32Y32*%%MOMM*%\nG54D10*\nX100Y100D02*\n", FileKind::kGerber);
+  expect_no_hint("M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y800\nM30\n", FileKind::kExcellon);
+  // Nothing declared.
+  expect_no_hint("G54D10*\nX100Y100D02*\nX200Y100D01*\nM02*\n", FileKind::kGerber);
+  // Neither Gerber nor drill.
+  expect_no_hint("hello\n", FileKind::kUnknown);
+  expect_no_hint("", FileKind::kUnknown);
+  EXPECT_EQ(full_reading_hint(data("no such file")), std::nullopt);
 }
 
 TEST(FullReadingHint, DrillFilesByUnitsNumbersAndZeros) {
@@ -65,6 +83,11 @@
   EXPECT_EQ(hint("M48\nMETRIC,LZ,000.000\nT1C0.8\n%\nT1\nX001500Y002250\n"),
             "Файл задаёт единицы мм, формат 3.3, нули в начале сохранены: включите «Полное "
             "чтение файла»");
+  // The metric text that needs no hint, but in inches, then with points in the coordinates.
+  EXPECT_EQ(hint("M48\nINCH\nT1C0.8\n%\nT1\nX1000Y800\nM30\n"),
+            "Файл задаёт единицы дюймы: включите «Полное чтение файла»");
+  EXPECT_EQ(hint("M48\nMETRIC\nT1C0.8\n%\nT1\nX10.00Y8.00\nM30\n"),
+            "Файл задаёт единицы мм, числа с точкой: включите «Полное чтение файла»");
   EXPECT_EQ(full_reading_hint(data("drill/eagle_arduino-uno.drd")),
             "Файл задаёт единицы дюймы, формат 2.4: включите «Полное чтение файла»");
   EXPECT_EQ(full_reading_hint(data("gerber/kicad6_project-controller-B_Cu.gbr")),
